When a check in the async task tests fails, the output says too little about what the task did. The parametrised result test compares the state as an integer, so a mismatch reads as 1 against 2. In the file copy tests, a timeout while waiting for the task to leave Running prints only the condition. Failed state comparisons should name the states. When the result test or either file copy test fails, its output should also include the task's current state and the signals recorded up to then. Passing runs should print nothing extra.

These tests check work that runs on a pool thread and reports back through queued signals. When one of them fails, the useful questions are which state the task reached and which signals arrived before that. The present checks answer neither question well. The result test waits with QTRY_COMPARE on int(task.state()) against expectedState, so the enum is already reduced to a number before Qt Test sees it.

A row that expects Finished shows the gap. Suppose the task never leaves Running. The present comparison fails with the values 1 and 2, and the reader has to look up the enum in tasks/taskspecification.h to decode them. The function returns at that point, so the next line, which compares recorder.log with expectedLog, is never reached. Nobody learns whether messages arrived but the end did not, or whether nothing arrived at all.

The copy test has the same weakness in another form. It waits with QTRY_VERIFY on task.state() != TaskState::Running, and on a timeout that macro prints the condition and little else. The recorder may already hold the line "t message copying src.bin", which would prove that the function ran and that its signals are being delivered, but that line is lost when the function returns.

For the state names I add a small stateName function and a toString overload that copies its result with qstrdup, because Qt Test takes ownership of the returned string. The overload has to sit in the global namespace, since argument-dependent lookup searches the namespace of TaskState and does not look into an unnamed namespace nested in it. With the overload in place, the result test can compare task.state() with TaskState(expectedState), and the same stuck task now reads as Running against Finished. The data column stays an int, so TaskState does not have to be declared as a metatype. The direct QCOMPARE calls on task.state() benefit without being touched.

For the signals I use a FailureReport object whose destructor asks QTest::currentTestFailed() and, if that is true, prints the state, the number of recorded lines and then each line. The alternative is to switch every check to a variant with a hand-built message, but that would repeat the same text at each check and make it easy to forget one. Printing from the shared cleanup() would come too late, because the task and the recorder are locals of the test function and are gone by then. A destructor also covers the early return that a failed QCOMPARE or QTRY_VERIFY performs.

The order of declaration matters. The report holds references to the task and the recorder, so it must be declared after both; C++ then destroys it first, while both are still valid. It reads only the task's state and the recorder's log, both of which belong to the test thread. It deliberately leaves alone anything that the worker may still be writing, so it introduces no race of its own when a check fails while the pool is busy.

In the late-result copy test, the task is reset while the copy sleeps for 50 ms, and the checks then depend on which signals got through. There the report is useful even when the state is right: an unexpected end appears in its place among the other recorded lines, including the progress lines. If nothing was recorded, the report says 0 signals, which is an answer in itself. For the stuck Finished row with no signals delivered, the added output is "task is Running, 0 signals recorded".

No check becomes weaker. Comparing two TaskState values is the same test as comparing their integers, and the report never decides an outcome. On a passing run its destructor returns at once, so the output does not grow. I see no need for a separate test of the helper, since exercising it would take a deliberately failing case. What should be confirmed by hand is that breaking one expected state temporarily gives the state names and the signal list together.

@@ -128,7 +128,48 @@
     int sleepMs = 0;
 };
 
+const char* stateName(TaskState state)
+{
+    switch (state) {
+    case TaskState::Idle:
+        return "Idle";
+    case TaskState::Running:
+        return "Running";
+    case TaskState::Finished:
+        return "Finished";
+    case TaskState::ErrorCanceled:
+        return "ErrorCanceled";
+    case TaskState::UserCanceled:
+        return "UserCanceled";
+    }
+    return "unknown";
+}
+
+// Prints the task's state and the recorded signals when the test function has failed. Declare it
+// after the task and the recorder, so that both still exist when it is destroyed.
+struct FailureReport
+{
+    const TaskSpecification& task;
+    const SignalRecorder& recorder;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("task is %s, %d signals recorded", stateName(task.state()), int(recorder.log.size()));
+        for (const QString& line : recorder.log)
+            qWarning("  %s", qPrintable(line));
+    }
+};
+
 } // namespace
+
+// Makes QCOMPARE and QTRY_COMPARE name the states. It must stay outside the unnamed namespace,
+// because Qt Test finds it by argument-dependent lookup in the namespace of TaskState.
+static char* toString(TaskState state)
+{
+    return qstrdup(stateName(state));
+}
 
 class TestASyncTaskSpecification : public QObject
 {
@@ -195,6 +236,7 @@
     task.messages = messages;
     task.progress = progress;
     SignalRecorder recorder;
+    const FailureReport report{task, recorder};
     recorder.watch(&task, "t");
 
     // execute() hands the work to the pool and returns in Running. Waiting for the pool to go idle
@@ -208,7 +250,7 @@
     QCOMPARE(recorder.log, QStringList());
 
     // QTRY_COMPARE spins the event loop until the queued results are delivered.
-    QTRY_COMPARE(int(task.state()), expectedState);
+    QTRY_COMPARE(task.state(), TaskState(expectedState));
     QCOMPARE(recorder.log, expectedLog);
     QVERIFY2(probe.ranOn != QThread::currentThread(), "run() must execute on a pool thread");
     // Waited for, since the destructor runs after run() has returned and set done.
@@ -312,6 +354,7 @@
     journal.add(RollbackData(RollbackData::CreateDir, dir.filePath("earlier")));
     CopyTask task(withJournal ? &journal : nullptr, source, destination, nullptr, 1.0);
     SignalRecorder recorder;
+    const FailureReport report{task, recorder};
     recorder.watch(&task, "t");
     task.execute();
     QTRY_VERIFY(task.state() != TaskState::Running);
@@ -357,6 +400,7 @@
     // 50 ms keeps the copy running while reset() is called.
     task.sleepMs = 50;
     SignalRecorder recorder;
+    const FailureReport report{task, recorder};
     recorder.watch(&task, "t");
     task.execute();
     task.reset();
